Both benchmark scenes work out the right and bottom edges of a quad or cell again for every vertex that uses them, so changing the geometry means keeping several copies in step. State each edge once per shape, with exactly the same vertices drawn.

In the textured scene, each quad starts from its top-left corner `x`, `y`, and the other corners are written out inside the vertex initialisers. The right edge `x + w * 1.5f` appears in `v[1]` and `v[2]`, and the bottom edge `y - h * 1.5f` appears in `v[2]` and `v[3]`, so the 1.5 overlap factor stands in four places. The coloured grid has the same problem in a denser form: its six vertices contain `left + w` three times and `top - h` three times. If someone changes the size of a quad and misses one of these copies, the shape is skewed, and the benchmark still runs and prints plausible numbers for a different amount of covered area.

I name the two missing edges, `right` and `bottom`, next to the corner each scene already computes, and build the vertices from the four names. The coloured scene already has `left` and `top`, so the new names complete that set. In the textured scene I keep `x` and `y`, because renaming them would touch more lines without removing any repetition. A helper shared by both scenes looks tempting, but one writes four `TexturedVertex` values with texture coordinates and the other writes six position-and-colour vertices, so it would need parameters for nearly everything except the two sums.

The values do not move. For `i` = 41, `x` is about -0.95 and `y` about 0.92. Today `v[2]` evaluates to about -0.875 and 0.80, and with the named edges `right` and `bottom` hold those same results from the same float expressions. For the coloured cell at `r` = 0 and `c` = 0, `left` is -1 and `top` is 1. Its fifth vertex is `left + w`, `top - h` now and becomes `right`, `bottom`, which are defined as exactly those sums.

Vertex order has to stay as it is, since it decides which triangles the vertices form. I therefore keep each initialiser in its position and replace only the coordinates. Colours, texture coordinates and the lock and unlock calls are unaffected. A useful check would be to read back the same frame number of each scene before and after the change and expect identical pixels. The timings should probably not shift either, because the arithmetic per shape is no greater than before.

@@ -75,14 +75,17 @@
             const float h = 2.0f / 25.0f;
             const float x = -1.0f + w * static_cast<float>(i % 40);
             const float y = 1.0f - h * static_cast<float>(i / 40);
+            // Half a cell beyond the cell's own edges, which is what makes neighbours overlap.
+            const float right = x + w * 1.5f;
+            const float bottom = y - h * 1.5f;
             // The top byte changes with both frame and index, so every buffer's contents differ
             // from the last frame and must be uploaded again.
             const uint32_t colour = static_cast<uint32_t>((frame + i) & 0xFF) << 24 | 0xFFFFFFu;
             auto* v = static_cast<TexturedVertex*>(state->quads[i]->Lock());
             v[0] = {x, y, 0.0f, colour, 0.0f, 0.0f};
-            v[1] = {x + w * 1.5f, y, 0.0f, colour, 1.0f, 0.0f};
-            v[2] = {x + w * 1.5f, y - h * 1.5f, 0.0f, colour, 1.0f, 1.0f};
-            v[3] = {x, y - h * 1.5f, 0.0f, colour, 0.0f, 1.0f};
+            v[1] = {right, y, 0.0f, colour, 1.0f, 0.0f};
+            v[2] = {right, bottom, 0.0f, colour, 1.0f, 1.0f};
+            v[3] = {x, bottom, 0.0f, colour, 0.0f, 1.0f};
             state->quads[i]->Unlock();
             // Alpha source alternates between quads, so every draw also changes this state.
             device.SetAlphaSource((i & 1) != 0 ? AlphaSource::Vertex : AlphaSource::Texture);
@@ -114,15 +117,17 @@
             for (int c = 0; c < columns; ++c) {
                 const float left = -1.0f + w * static_cast<float>(c);
                 const float top = 1.0f - h * static_cast<float>(r);
+                const float right = left + w;
+                const float bottom = top - h;
                 const uint32_t colour = 0xC0000000u | static_cast<uint32_t>(r * 8 + frame) << 16 |
                                         static_cast<uint32_t>(c * 8) << 8 |
                                         static_cast<uint32_t>(frame & 0xFF);
                 *v++ = {left, top, 0.0f, colour};
-                *v++ = {left + w, top, 0.0f, colour};
-                *v++ = {left, top - h, 0.0f, colour};
-                *v++ = {left + w, top, 0.0f, colour};
-                *v++ = {left + w, top - h, 0.0f, colour};
-                *v++ = {left, top - h, 0.0f, colour};
+                *v++ = {right, top, 0.0f, colour};
+                *v++ = {left, bottom, 0.0f, colour};
+                *v++ = {right, top, 0.0f, colour};
+                *v++ = {right, bottom, 0.0f, colour};
+                *v++ = {left, bottom, 0.0f, colour};
             }
         }
         state->cells->Unlock();
